When connecting to a host with several addresses fails, the error names whatever went wrong with the last address, even if that only means this machine cannot use that address. With localhost on a system without working IPv6, a refused IPv4 connection is reported as an unsupported address family or an unavailable address, which sends the operator after the wrong problem. The error should instead tell how the usable address failed. A host with a single address should still report that address's own failure, and addresses should still be tried in turn within the one time limit.

The loop over the addresses keeps a single variable, `error`, and every failed attempt overwrites it. A failed `socket` call stores `errno` there, a failed `connect` stores `errno` there, and an attempt that was in progress stores either the number from the wait or the value of `SO_ERROR`. Whichever address fails last therefore decides what the caller reads. That is harmless when all the addresses fail alike, but not when one failure comes from the peer and the other comes from this machine.

The case that matters is localhost, which probably stands for 127.0.0.1 followed by ::1 here. Suppose nothing listens on the port and the kernel has no IPv6. The first attempt sets `error` to `ECONNREFUSED`, and then `socket` fails for the second address with `EAFNOSUPPORT`, which replaces it. The operator reads about an unsupported address family, although the useful fact is that the service is not running. Where IPv6 is compiled in but disabled, `socket` succeeds and `connect` typically fails with `EADDRNOTAVAIL`, which hides the refusal in the same way. The comment beside the `socket` failure already anticipates a system without IPv6, but it only considers moving on to the next address, not what that failure does to the report.

I want a rule about the meaning of the failures, not about their position. Always keeping the first failure would fix this example, but it would break the mirror case: if the first address is unusable and the second refuses, the refusal is the better answer, and today's code already gives it. So a later failure still wins, with one exception: it does not displace an earlier failure when it merely says that this system cannot use the address and the earlier one says something else. I count `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` as such failures.

Another option is to put every address's failure into the description. That would change the text for every host that fails on more than one address, and `Error` carries one number anyway, so I would still have to choose one. Picking the more useful number keeps the form of the error as it is.

The starting value of `error` has to change with this. It is `ECONNREFUSED` today, and since each attempt overwrites it, that value does no harm. Under the new rule it would look like a real earlier refusal, so a lone IPv6 address on a machine without IPv6 would be reported as refused. I start from 0 instead, meaning that no address has failed yet, and the rule accepts any failure after 0.

The in-progress branch also uses `error` as scratch space: it holds `EINPROGRESS` first and is then passed to `getsockopt`. If I left that alone, the earlier address's number would be lost before I could compare it. Each attempt therefore gets its own `failure`, and only a nonzero result is merged into `error`. A settled connection still yields 0 from `SO_ERROR` and goes on to return the connection, while a wait that throws still supplies its number through `Number()`.

With the sequence `ECONNREFUSED`, `EAFNOSUPPORT`, the present lines end with `EAFNOSUPPORT` and the new ones with `ECONNREFUSED`. With `EADDRNOTAVAIL`, `ECONNREFUSED`, both end with `ECONNREFUSED`. If both failures are of the unusable kind, the later one is still kept. The check at the top of the loop still sets `ETIMEDOUT` when the time has passed, even after a refusal. I leave that alone, because in that case an address really was not tried in time.

A test should connect to localhost on a port without a listener, on a machine or in a network namespace with IPv6 disabled, and expect the number `ECONNREFUSED`. With working IPv6 both addresses refuse, so the test would pass without proving anything. A second test should connect to ::1 alone in the same environment and expect the address's own failure, not a refusal, which pins down the starting value. A successful connection to a listener on the IPv4 loopback address covers the restructured in-progress branch.

@@ -28,6 +28,20 @@
     // A wait that INT_MAX cut short, or one that a signal interrupted, goes on.
     if (end.Passed()) throw PosixError(context, ETIMEDOUT);
   }
+}
+
+// True when the failure says that this system cannot use the address at all
+// (it has no IPv6, say), not how the address answered.
+bool IsUnusableAddress(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH;
+}
+
+// The failure to report for a host after one more of its addresses failed
+// (earlier is 0 for the first): the later one, except that an address this
+// system cannot use does not hide how a usable one failed.
+int FailureToReport(int earlier, int later) {
+  if (earlier != 0 && !IsUnusableAddress(earlier) && IsUnusableAddress(later)) return earlier;
+  return later;
 }
 
 class PosixConnection : public Connection {
@@ -96,7 +110,7 @@
   }
   // One time for all the addresses, so that a host costs at most the time.
   const WaitEnd end(timeout);
-  int error = ECONNREFUSED;
+  int error = 0;  // no address has failed yet
   for (const sockaddr_storage& address : addresses) {
     if (end.Passed()) {
       error = ETIMEDOUT;
@@ -105,22 +119,26 @@
     const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     ScopedFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
-      error = errno;  // a system without IPv6, say: the next address may do
+      // A system without IPv6, say: the next address may do.
+      error = FailureToReport(error, errno);
       continue;
     }
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      error = errno;
-      if (error != EINPROGRESS) continue;
-      // On the way: the socket turns writable when it is settled.
-      try {
-        WaitFor(fd.Get(), POLLOUT, end, context);
-      } catch (const Error& failure) {
-        error = static_cast<int>(failure.Number());
+      int failure = errno;
+      if (failure == EINPROGRESS) {
+        // On the way: the socket turns writable when it is settled.
+        try {
+          WaitFor(fd.Get(), POLLOUT, end, context);
+          socklen_t size = sizeof failure;
+          if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+        } catch (const Error& problem) {
+          failure = static_cast<int>(problem.Number());
+        }
+      }
+      if (failure != 0) {
+        error = FailureToReport(error, failure);
         continue;
       }
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error != 0) continue;
     }
     return std::make_unique<PosixConnection>(fd.Release(), peer);
   }
